The FIR wizard opened from the output editor's menu never says in its window title which output it was opened for. A device has two FIR-capable outputs, and the wizard ends by storing a FIR into one of them. The title should name that output, so the user can catch a wrong choice early.

OpenFirWizard receives the output as a ChannelCode, reduces it to a FIR slot inside the call to MakeFirWizardContext, and then runs the window. After that, the output lives on only as the slot number passed to the context. FirWizardContext has no field for the slot or the output; only its storeFir operation is bound to them. The window therefore has nothing from which it could label itself, and a wizard for output 1 carries the same title as one for output 2.

The direct fix is to complete the title in OpenFirWizard, where the output is still known. The alternative is a new field in FirWizardContext that the window reads, but that changes a shared header for a piece of text that only this entry point needs. Tests that construct FirWizardWindow themselves bypass OpenFirWizard, so their title stays as the constructor leaves it. I append to windowTitle() instead of writing a whole new title, so the constructor keeps control of the base text. The wording "Out 1" follows the undo step names, such as "Out 1 EQ band 5 gain". I leave the device out, because I would have to guess how the user knows it.

The slot has to be computed once and used for both the context and the title, so that the title cannot disagree with the place the FIR goes to. With a base title of "FIR Wizard", kOutput2 gives slot 1 and today shows "FIR Wizard"; afterwards it shows "FIR Wizard - Out 2". kOutput1 gives slot 0 and shows "FIR Wizard - Out 1". Any other channel code still falls to slot 0, and the title then says "Out 1", which is truthful because that is the slot the context gets.

The title is set before exec, so it is right from the first moment the window shows. It still has to be checked that the window does not set its own title again when pages change; it probably does so only once, at construction. A test should open the wizard through OpenFirWizard for both outputs, read the title of the active modal widget from a timer, and close it. The comment about exec blocking remains true and belongs next to the exec call.

@@ -25,6 +25,12 @@
     const EqTargetRecord& target = context.model.device(slot).eqTarget;
     state.target = target == EqTargetRecord{} ? DefaultEqTarget() : target;
     return state;
+}
+
+// The wizard's window title with the output its FIR goes to, numbered from 1 as the undo
+// steps name it: "FIR Wizard - Out 2" for FIR slot 1.
+QString TitleWithOutput(const QString& title, int firSlot) {
+    return title + QStringLiteral(" - Out %1").arg(firSlot + 1);
 }
 
 }  // namespace
@@ -68,9 +74,13 @@
 }
 
 void OpenFirWizard(const MeasureContext& context, DeviceSlot slot, ChannelCode output, QWidget* parent) {
-    // Output 2 maps to FIR slot 1 and any other output to slot 0; exec blocks until the wizard
-    // closes, which keeps the context's references valid.
-    FirWizardWindow wizard(MakeFirWizardContext(context, slot, output == kOutput2 ? 1 : 0), parent);
+    // Output 2 maps to FIR slot 1 and any other output to slot 0.
+    const int firSlot = output == kOutput2 ? 1 : 0;
+    FirWizardWindow wizard(MakeFirWizardContext(context, slot, firSlot), parent);
+    // The wizard's context does not tell the window its output, so the title is completed here,
+    // from the same slot the FIR is stored into.
+    wizard.setWindowTitle(TitleWithOutput(wizard.windowTitle(), firSlot));
+    // exec blocks until the wizard closes, which keeps the context's references valid.
     wizard.exec();
 }
 
